When the reader tests cannot create their temporary directory or write a sample file, the run crashes or blames the reader for bad content. Report both as preparation failures, giving the system's text for the directory and the path for the file, so nobody debugs the wrong code.

The fixture prepares its data in two steps and trusts both blindly. SetUp assigns the result of mkdtemp straight to pasta_, but mkdtemp returns a null pointer on failure, and building an fs::path from a null char pointer is undefined behaviour, most likely a crash. gravar writes through a temporary std::ofstream that is destroyed at the end of the statement, so its error state is lost and the path is returned even if nothing was written.

Suppose the temporary directory exists but is not writable. mkdtemp then returns null with errno set to EACCES, and the present assignment hands that null to fs::path. With the check in place, SetUp stops with a message starting with "mkdtemp: " and the system's text for EACCES. Now suppose the disk is full and gravar receives the bytes "cabeca:corpo". They fit in the stream's buffer, the flush on destruction fails, and the file stays empty. A comparison with the expected bytes then fails as if the reader had lost them. With the new code, gravar itself records a failure naming the path.

In SetUp I use a fatal assertion, because no test can do anything useful without its directory, and googletest skips the test body after a fatal failure there. TearDown still runs, but pasta_ is then an empty path, so remove_all has nothing to delete. I copy errno right after the call, so that building the assertion message cannot disturb it. In gravar a fatal assertion does not compile, since the function returns a path, so I use a non-fatal expectation. The test goes on and may fail again later, but the real cause is recorded first.

The position of the stream check matters: small contents reach the file only when the buffer is flushed, so testing right after the insertion would miss the full disk. I close the stream explicitly and check it afterwards. An empty string still passes, because inserting it sets no error bit. When preparation succeeds, the same bytes and the same path come out as today.

@@ -24,7 +24,12 @@
         std::string modelo = (fs::temp_directory_path() / "orvalda-leitura-XXXXXX").string();
         // mkdtemp rewrites the XXXXXX in place, which is why the writable buffer of a local
         // std::string is passed.
-        pasta_ = ::mkdtemp(modelo.data());
+        const char* criada = ::mkdtemp(modelo.data());
+        const int codigo = errno;
+        // A failed mkdtemp gives a null pointer, from which no path may be built. The fatal failure
+        // here also keeps the test body from running without its directory.
+        ASSERT_NE(criada, nullptr) << "mkdtemp: " << std::system_category().message(codigo);
+        pasta_ = criada;
     }
     void TearDown() override {
         std::error_code erro;
@@ -32,10 +37,15 @@
         fs::remove_all(pasta_, erro);
     }
     fs::path gravar(const std::string& nome, const std::string& bytes) {
-        // The temporary stream is flushed and closed at the end of the statement, so the file is
-        // complete before it is read.
-        std::ofstream(pasta_ / nome, std::ios::binary) << bytes;
-        return pasta_ / nome;
+        const fs::path caminho = pasta_ / nome;
+        std::ofstream saida(caminho, std::ios::binary);
+        saida << bytes;
+        // Closing flushes the stream, so the file is complete before it is read. Small contents
+        // reach the file only here, so the stream is checked after the close: a file that could not
+        // be written is a failure of the preparation, not of the reader.
+        saida.close();
+        EXPECT_TRUE(saida.good()) << "could not write " << caminho;
+        return caminho;
     }
     fs::path pasta_;
 };
